The code that finds the columns kept by a single row of a mask says the same things more than once. The ellipse search spells out its bisection twice, mirrored for the left and right ends, and the tall-image circle clips both ends with the same long expression. The two searches also return their results differently: one through a pair of pointers, the other through two references. State each of these once and let both searches hand back a span the same way, so that a later fix cannot reach just one side. The masks must stay identical, pixel for pixel.

Two functions here work out the span [left, right) of a single row. findTallCircle serves images so tall that a row's squared distance does not fit an int, and searchSpan tests columns of an ellipse. Both are correct as far as I can tell. The problem is that their logic is written out in mirrored copies, and that they report results through different kinds of parameters.

In searchSpan, the left end is bisected between black, which starts at -1, and left, which starts at inside. The right end is bisected between last, which starts at inside, and right, which starts at cols. Both loops maintain the same invariant: one bound is a kept column, the other is a black column or lies just outside the image, and the loop stops when the two are adjacent. Only the direction differs, yet a reader has to verify the midpoint and the assignment twice, and a correction to one loop could easily miss the other.

I can express both with a single helper, lastKept, which walks from a kept column towards a black bound on either side. The midpoint becomes kept + (black - kept) / 2, and the loop runs while std::abs(black - kept) exceeds 1. Integer division truncates towards zero, so a difference of at least 2 in either direction gives a midpoint strictly between the bounds. The loop therefore always makes progress and never tests column -1 or column cols. The helper returns the last kept column, which is the left end directly, while the exclusive right end needs + 1.

On the left side, the present midpoint is measured from the black bound and the new one from the kept bound, so the columns tested can differ. The result cannot, because the kept columns of a row are contiguous when cxe and rx2 are finite and rx2 is above 0, which is what the kernel header promises. Take cols = 10, cxe = 4.5, rx2 = 9 and a row term of 0, so columns 2 to 7 are kept and inside is 4. Today the left loop tests column 1, then column 2, and ends with left = 2; the helper tests 2, then 1, and also returns 2. On the right both versions test 7, then 8: today right ends at 8, and the helper returns 7, which becomes 8.

In findTallCircle, the two ends differ only in the column they start from, cx - half or cx + half + 1; the clamp to [0, cols] and the cast to std::int32_t are repeated. A small lambda local to that branch holds them once. I keep it local because nothing else in these functions clips a 64-bit column, so a helper at namespace scope would suggest a wider use than it has.

findTallCircle also takes a KeptSpans, a struct of pointers meant for runs of rows, although it fills just one row. That forces its caller to build {spans.left + k, spans.right + k} for every row. searchSpan already takes two std::int32_t references, so I give findTallCircle the same parameters and pass spans.left[k] and spans.right[k]. Returning a new struct from both functions would also unify them, but each result would then have to be copied into the arrays by hand.

The arithmetic that decides the circle stays as it is, including the rest >= 0 test and the empty span at size.width. With R2 = 9 and a size 10 wide and 70000 high, cx is 5. Row 35000 has d = 0 and half = 3, which gives [2, 9) before and after. Row 34990 has d = 10, so rest is -91 and both ends are 10, again in both versions.

Tests should compare masks with a plain per-pixel check. For the circle, an image 10 columns wide and 70000 rows high is small enough to build and reaches this branch through maskCircle. For the ellipse, useful cases are a center outside the image, a span touching column 0 or the last column, and a span one column wide. Which shapes actually lead to searchSpan still has to be checked, since that probably depends on the vector kernel.

@@ -99,17 +99,30 @@
 }
 
 // The circle for images so tall that a row's squared distance does not fit an int; one row.
-void findTallCircle(float R2, cv::Size size, int row, const KeptSpans& spans) {
+void findTallCircle(float R2, cv::Size size, int row, std::int32_t& left, std::int32_t& right) {
   const std::int64_t cols = size.width;
   const std::int64_t cx = size.width >> 1;
   const std::int64_t d = (size.height >> 1) - static_cast<std::int64_t>(row);
   const float rest = R2 - static_cast<float>(d * d);
-  *spans.left = *spans.right = size.width;
+  left = right = size.width;
   if (rest >= 0) {
     const auto half = static_cast<std::int64_t>(std::sqrt(rest));
-    *spans.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx - half, 0, cols));
-    *spans.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx + half + 1, 0, cols));
-  }
+    const auto clipped = [cols](std::int64_t column) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 0, cols));
+    };
+    left = clipped(cx - half);
+    right = clipped(cx + half + 1);
+  }
+}
+
+// The last kept column on the way from the kept column `kept` to `black`, on either side of it, which is black or just
+// outside the image. Found by bisection: e grows with the distance from the center, so the kept columns are adjacent.
+int lastKept(const Ellipse& ellipse, float ey, int kept, int black) {
+  while (std::abs(black - kept) > 1) {
+    const int middle = kept + (black - kept) / 2;
+    (keeps(ellipse, middle, ey) ? kept : black) = middle;
+  }
+  return kept;
 }
 
 // The span that a row of the ellipse keeps, found by testing columns from the center outward.
@@ -124,19 +137,8 @@
     }
     ++inside;
   }
-  // Find both ends by bisection: e grows with the distance from the center.
-  int black = -1;
-  left = inside;
-  while (left - black > 1) {
-    const int middle = black + (left - black) / 2;
-    (keeps(ellipse, middle, ey) ? left : black) = middle;
-  }
-  int last = inside;
-  right = cols;
-  while (right - last > 1) {
-    const int middle = last + (right - last) / 2;
-    (keeps(ellipse, middle, ey) ? last : right) = middle;
-  }
+  left = lastKept(ellipse, ey, inside, -1);
+  right = lastKept(ellipse, ey, inside, cols) + 1;
 }
 
 }  // namespace
@@ -156,7 +158,7 @@
       return;
     }
     for (int k = 0; k < count; ++k) {
-      findTallCircle(R2, size, row + k, {spans.left + k, spans.right + k});
+      findTallCircle(R2, size, row + k, spans.left[k], spans.right[k]);
     }
   });
 }
